When a user clicks OK in a dialog and a number field holds text that does not read as an integer, the dialog stays open and gives no hint why. With several fields on screen, the user has to guess which one is wrong. When the standard OK handling refuses to close for this reason, the keyboard focus should move to the first rejected number field that is visible and enabled. If that field is an edit control, its text should be selected so that typing replaces it. Calling UpdateData directly must not move the focus.

CDialog::OnOK calls UpdateData(TRUE) and returns at once when that fails, so the dialog stays open. The integer form of DDX_Text is where a typed value gets refused: empty text, trailing characters or a value outside int32 make it call dx->Fail() and return. At that point it still holds the handle h of the offending control, but Fail takes no argument and records only a flag. By the time OnOK learns that the exchange failed, nobody knows which control caused it.

Take a field that contains "12a". The parser stops after 2 of its 3 characters, so end differs from text.size() and the exchange fails. Today OnOK simply returns, and the focus stays wherever it was, which is typically the OK button after a mouse click. With the new lines the member is still left unchanged and the dialog still stays open, but the focus goes to that field and "12a" is selected, so typing 12 replaces it. A field with "3000000000" behaves the same way through the overflow flag, while "12" is stored and OnOK goes on to EndDialog(IDOK) as before.

The most direct approach would be to call SetFocus inside DDX_Text at the moment of failure. I decide against it because DDX_Text cannot tell why the exchange is running. A program may call UpdateData(TRUE) from a change notification, and a user who has just typed "-" on the way to "-5" would then have that text selected and overwritten by the next key. Moving the focus in the middle of DoDataExchange would also send focus messages to handlers while only some of the members have been read. OnOK is the place where a refusal needs explaining, so the focus moves there, after the exchange has finished.

The handle therefore has to travel from DDX_Text back to OnOK. A field in CDataExchange would be the natural carrier, but that class is declared in the header, and this can be solved without touching the interface that every dialog includes. I use a small file-local class, RejectedField, which OnOK creates on its stack. While it exists it is the current recorder, and its destructor reinstates the one that was current before. Without a recorder, note does nothing, so a direct UpdateData call behaves as it does now. The windows belong to a single UI thread, so a plain static pointer is sufficient.

Nesting is the case that makes a bare global handle unsafe. A DoDataExchange override may open another dialog, and that dialog may run its own exchange before the outer one ends. The recorder therefore remembers the window of the dialog it serves, and note ignores an exchange whose m_pDlgWnd has a different window. Chaining to the outer recorder covers the situation where the inner dialog goes through OnOK as well.

Several fields can be wrong at once, and the exchange calls after a failure may still run. Keeping the first usable control means the user is taken to the earliest problem in DoDataExchange order, which the dialog's author chooses. A hidden or disabled control cannot usefully take the focus, so note skips it and lets a later rejected field be recorded. If no rejected field qualifies, the focus stays put and the dialog simply remains open, as it does today.

A missing control is a different sort of failure. The item helper marks the exchange failed when GetDlgItem finds nothing, and there is no window to send the user to, so it keeps calling dx->Fail() directly. Only a value that was read and refused goes through the new reject helper, which both sets the failure flag and notes the control. That keeps the two causes separate, and a rejected number is still recorded if an unrelated id was missing earlier in the same exchange.

Selection applies to edit controls only. DDX_Text works on any window with text, and EM_SETSEL means nothing to a combo box or static, so focus compares the class name with WC_EDIT, ignoring case, before sending it. Other classes just receive the focus. I check IsWindow first, because code that runs during the exchange could destroy the control before OnOK gets to it. The range 0 to -1 is the usual Win32 request for the whole text, and it is worth confirming in a test that the edit control here honours it.

Dialogs that override OnOK and call the base version gain the behaviour, while overrides that end the dialog themselves, such as the one in check_update_dlg.h that calls EndDialog(IDYES), never reach it. Property pages call UpdateData(TRUE) in OnKillActive, so leaving a page this way does not move the focus. That is deliberate, because the sheet probably has its own view of which page and control should be active.

A test should open a dialog with two integer fields, put "12a" in the second, and click OK. It should find the dialog open, the member unchanged, the second field focused and its whole text selected. With both fields invalid the first should win, and with the first disabled the second should. Calling UpdateData(TRUE) directly on the same contents should return FALSE and leave GetFocus as it was, which pins down the boundary between the exchange itself and the OK handling.

@@ -5,7 +5,8 @@
  * loop until EndDialog sets ended_ or the window is gone. It then re-enables the owner, destroys
  * the window and returns result_. OnWndMsg and OnCommand route WM_INITDIALOG, DM_GETDEFID,
  * DM_SETDEFID and the OK and Cancel clicks. UpdateData runs DoDataExchange with a CDataExchange
- * whose failure flag the DDX_ helpers set.
+ * whose failure flag the DDX_ helpers set. When OnOK is refused because a number does not parse,
+ * RejectedField carries the control from the DDX_ helper back to OnOK, which focuses it.
  */
 #include "platform/ui/mfc/dialog.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/window_registry.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// Remembers the first control whose value an exchange of `dialog` rejected. CDataExchange carries
+// only a flag, so OnOK keeps one of these on its stack while it runs the exchange. Without one,
+// note() does nothing, and a plain UpdateData call never moves the focus.
+class RejectedField {
+ public:
+  explicit RejectedField(HWND dialog) : dialog_(dialog), outer_(current_) { current_ = this; }
+  ~RejectedField() { current_ = outer_; }
+  RejectedField(const RejectedField&) = delete;
+  RejectedField& operator=(const RejectedField&) = delete;
+
+  // Controls that cannot take the focus are skipped, so a later rejected one may be kept. An
+  // exchange of another dialog, run meanwhile, is ignored.
+  static void note(const CDataExchange* dx, HWND control) {
+    if (!current_ || current_->control_ || current_->dialog_ != dx->m_pDlgWnd->m_hWnd) return;
+    if (::IsWindowVisible(control) && ::IsWindowEnabled(control)) current_->control_ = control;
+  }
+
+  // Focuses the control, if any, and selects the text of an edit so that typing replaces it.
+  void focus() const {
+    if (!control_ || !IsWindow(control_)) return;
+    ::SetFocus(control_);
+    char16_t name[16] = u"";
+    GetClassNameW(control_, name, 16);
+    if (kv::text::equalsNoCase(name, WC_EDIT)) SendMessageW(control_, EM_SETSEL, 0, -1);
+  }
+
+ private:
+  static inline RejectedField* current_ = nullptr;
+  HWND dialog_;
+  RejectedField* outer_;
+  HWND control_ = nullptr;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 CDialog::CDialog(const kv::ui::DialogTemplate* dialog, CWnd* parent) : template_(dialog), parent_(parent) {}
@@ -138,8 +176,13 @@
 }
 
 void CDialog::OnOK() {
-  // A failed exchange keeps the dialog open.
-  if (!UpdateData(TRUE)) return;
+  // A failed exchange keeps the dialog open and takes the user to the rejected field. The focus
+  // moves only after the exchange, so no focus handler runs halfway through it.
+  RejectedField rejected(m_hWnd);
+  if (!UpdateData(TRUE)) {
+    rejected.focus();
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -222,6 +265,12 @@
   return h;
 }
 
+// Marks the exchange failed because of the value in `control`, which OnOK may then focus.
+void reject(CDataExchange* dx, HWND control) {
+  dx->Fail();
+  RejectedField::note(dx, control);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::u16string& value) {
@@ -247,7 +296,7 @@
   // Empty text, trailing characters or a value outside int32 fail and leave the member as it was.
   // For example, "12a" stops after 2 of its 3 characters, so it fails.
   if (text.empty() || end != text.size() || overflow) {
-    dx->Fail();
+    reject(dx, h);
     return;
   }
   value = parsed;
